The supervisor tells the runner that it is ready before it has built what it needs to answer calls. If that remaining set-up fails, the runner has already been told to go ahead, and the program's supervised calls then fail with ENOSYS instead of the start being called off. The acknowledgement is also fragile: an interrupted write counts as a failure, and a runner that has already gone can end the supervisor by SIGPIPE instead of through its normal exit. The runner should hear "ready" only once calls can be answered, an interruption should not abort the start, and a vanished runner should lead to exit status 1.

The start-up handshake in runSupervisor is in the wrong order. After receiving the listener and constructing Listener, the present code writes one byte to channel, closes channel, and only then constructs PathResolver and LinkBroker and calls serve. Inside serve there is still more to do: blocking the interruption signal, constructing BlockingOpens, which installs a signal handler, and constructing ServingThreads. The byte therefore says that the listener has arrived, not that calls can be answered.

This matters because of what the runner does with the byte. It probably starts the program once it has read it, although that part of the runner still has to be checked. If anything after the write throws, the catch (...) swallows the exception and the process ends with _exit(1). By then the runner has been told to go ahead, and the documented consequence of a missing supervisor is that the program's supervised calls fail with ENOSYS. The user then sees a program that cannot open its files, rather than a sandbox that failed to start.

The write itself has two smaller weaknesses in the same handshake. It compares the result of ::write with 1 and treats everything else as final, so a result of -1 with errno EINTR abandons the start although nothing is wrong. And when the other end of the socket is closed, ::write raises SIGPIPE. With the default disposition that signal kills the process before the comparison runs, so the fall-through to _exit(1) is not reached in the very case it seems meant for.

I move the acknowledgement to the last point before threads.serve, after blocking, threads and supervision exist. PathResolver and LinkBroker are constructed in runSupervisor before serve is called, so they precede it as well. The alternative is to keep the write in runSupervisor and move BlockingOpens and ServingThreads out there too, but that would dissolve serve into its caller. Passing channel into serve keeps the set-up where it is and changes only the moment at which the runner is told.

The sending goes into a small helper, acknowledge, which takes the UniqueFd by value. The channel has no use after this byte, so it closes when the helper returns, which replaces the explicit channel.reset() and still happens before the first call is taken. The helper loops while ::send returns -1 with EINTR, and it passes MSG_NOSIGNAL so that a closed peer gives EPIPE instead of a signal. Using ::send is sound because receiveDescriptor already needs a socket on this channel, and the runner and supervisor share a pair of local stream sockets. An alternative is to ignore SIGPIPE for the whole process, but that is a much wider setting than one byte needs.

serve can no longer be [[noreturn]], because it returns when the acknowledgement cannot be delivered. That leads back into runSupervisor, past the try block and on to ::_exit(1), so runSupervisor itself keeps its promise never to return. On the successful path threads.serve is still declared [[noreturn]], so nothing changes there. The objects built in serve and runSupervisor are destroyed on the early return, which should be quick because no call has been answered and so no open is waiting.

Take a failure in set-up, for instance an exception while BlockingOpens is being constructed. Under the present lines the runner has already received the byte 1, channel is already closed, and the supervisor then exits with status 1 behind the runner's back. Under the new lines the exception leaves serve before acknowledge is called, so no byte is sent. The channel closes as the process unwinds and exits with status 1, and the runner finds an end of file where it expected the byte.

Take an interrupted send next. At present ::write returns -1, the test -1 == 1 is false, and the supervisor gives up with status 1. With the loop, the first attempt returns -1 with EINTR, the second returns 1, acknowledge gives true and serving begins. If the runner has gone instead, ::send returns -1 with EPIPE, the loop stops, acknowledge gives false and the process exits with status 1.

One thing to be careful about is a deadlock: nothing in the set-up may wait for the runner, since the runner is probably waiting for the byte. The constructors take only the listener, the mounts, the broker's channel, two process ids and a thread bound, so I expect none of them to block, but BlockingOpens and ServingThreads are worth a look for that. The runner also waits slightly longer for the byte, by the time this set-up takes, and that work had to be done before the first answer anyway.

A test should pin down the order and the exit. With a socket pair whose runner end is closed after the listener is sent, the child should be seen to exit with status 1, not to be terminated by SIGPIPE. In the normal case the runner end should read exactly one byte of value 1, followed by an end of file, and a supervised open should then be answered. A set-up failure is harder to provoke from outside, so the order in serve carries a comment that says why it matters.

@@ -1,11 +1,14 @@
 #include "supervisor.h"
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "blocking_opens.h"
 #include "call_handlers.h"
@@ -37,12 +40,30 @@
   }
 }
 
-[[noreturn]] void serve(const Listener& listener, const Rules& rules, const PathResolver& resolver,
-                        LinkBroker& broker) {
+// Tells the runner that calls are answered from now on, and closes the channel, which
+// has no further use. False when the runner cannot be told, as when it has gone; that
+// must not end the supervisor by SIGPIPE.
+bool acknowledge(platform::UniqueFd channel) {
+  const char ready = 1;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(channel.get(), &ready, 1, MSG_NOSIGNAL);
+  } while (sent == -1 && errno == EINTR);
+  return sent == 1;
+}
+
+// Answers calls until the supervisor ends. Returns only when the runner could not be
+// told that it may go on; throws when something that answering needs cannot be set up,
+// and the runner has then been told nothing.
+void serve(platform::UniqueFd channel, const Listener& listener, const Rules& rules,
+           const PathResolver& resolver, LinkBroker& broker) {
   BlockingOpens::blockInterruption();
   BlockingOpens blocking(listener);
   ServingThreads threads(listener, maxServingThreads());
   const Supervision supervision{listener, rules, resolver, broker, blocking, threads};
+  // Last, when nothing is left to set up: a failure after this would leave the program
+  // running with nobody to answer its calls.
+  if (!acknowledge(std::move(channel))) return;
   threads.serve([&supervision](const Call& call) { answer(supervision, call); });
 }
 
@@ -79,15 +100,14 @@
     platform::UniqueFd received = receiveDescriptor(channel.get());
     if (received) {
       Listener listener(std::move(received));
-      const char ready = 1;
-      if (::write(channel.get(), &ready, 1) == 1) {
-        channel.reset();
-        const PathResolver resolver(std::move(mounts), ::getpid());
-        LinkBroker links(std::move(broker.channel), broker.pid);
-        serve(listener, rules, resolver, links);
-      }
+      const PathResolver resolver(std::move(mounts), ::getpid());
+      LinkBroker links(std::move(broker.channel), broker.pid);
+      // Acknowledges the listener once the rest is set up too.
+      serve(std::move(channel), listener, rules, resolver, links);
     }
   } catch (...) {
+    // A failure to set up comes before the acknowledgement: the channel closes without
+    // one, which is how the runner learns of it.
   }
   // Nothing of the runner's (buffers, destructors, exit handlers) runs in this copy.
   ::_exit(1);
